The tests of the graphic-equaliser view send to a fake device that takes every write at once, so they cannot reproduce a slow bus. Nothing therefore pins down what the sender thread does with changes made while an earlier send is still under way. Cover three cases: arrow steps made during a send must arrive as the last of them only; a press on a newly active device must reach that device while the old one keeps just its own send; and a double click whose device changes after the first click must still reset the first device.

The view hands its gains to a sender thread, and that thread exists because a real write can be slower than the user's hand. The fake on the test side does not imitate this. `FakeEdit::SendGains` locks the record's mutex, appends the gains under its device and notifies. A send is therefore over almost as soon as the sender thread picks it up, and the situation the thread is meant for is never set up on purpose.

What I want to pin down is promised by the program's own interfaces. The worker keeps at most one waiting job, so a job posted while another runs replaces the one that waits. The view pairs each change with the edit of the press that made it, and keeps that edit until the next press so that a double click goes to the same device.

The present fake cannot test the first promise. Suppose the up arrow of band 2 is pressed from 0.0 and three repeat ticks follow. The gains go through 0.1, 0.2, 0.3 and 0.4. With a fake that returns at once, the record may end up with four lists, with only the 0.4 list, or with something between, depending on how the two threads are scheduled. A test can safely wait for the newest list, but any expectation about how many were sent would be a race.

So the fake needs a bus that the test can stop and start. I add two flags to `Record`. `held` is set by the test and makes a send wait before it is recorded. `waiting` is set by the sender once it has reached that wait. The second flag matters as much as the first: until the test knows that the first send has begun, a later step might simply replace it in the queue, and the first list would never arrive.

Three small methods wrap the flags. `Hold` sets `held`, `WaitUntilHeld` blocks until a send is waiting, and `Open` clears `held` and notifies. All three take the mutex that `Record` already has, and the waits use the condition variable that is already there. The comment on the mutex says that it guards both maps, which is no longer the whole truth, so I reword it to cover everything declared below it.

The cheaper trick would be for the test to lock the record's mutex itself and so block `SendGains`. That fails in two ways. The test could not tell whether the sender has already started the send or has yet to pick it up. Also, `StoreUndo` takes the same mutex and runs on the GUI thread, which here is the test thread, so storing an undo record during the blockage could lock the test against itself.

A sleep inside the fake is the other obvious idea. It would slow every test that sends, and it would still leave the outcome to the scheduler on a loaded machine. A wait on the condition variable avoids both problems, because it gives the mutex back while it waits. The test can therefore read counts, and the view can store an undo record, while a send is held.

The wait in `SendGains` has a limit, `TEST_DEADLINE`. The view's destructor joins the sender, so an unlimited wait would turn a forgotten `Open` into a hang instead of a failure. The new tests use `EXPECT` rather than `ASSERT` before they call `Open`, so a failed check does not skip it. When `held` is false the new branch is not entered, and a send is recorded under the lock and announced just as it is today.

The first new test repeats the arrow example with the bus held. The press gives 0.1 and its send is caught. Three calls of `OnRepeatTimer` bring band 2 to 0.4, and the count for device 0 must still be 0, because the held send has not been recorded. After `Open`, the record for device 0 must be exactly two lists, the one with 0.1 and the one with 0.4. The lists with 0.2 and 0.3 must be absent, and this is the check that a queue without merging would fail.

I compare the whole vector rather than its size, since two lists in the wrong order or an intermediate list in last place would also be wrong. I do it before the mouse release, because I do not want the check to depend on whether a release posts the gains once more. The block that holds the lock ends before the release, so the view and its sender can use the mutex again.

The second test changes the device during a held send. The up arrow of band 2 is pressed with device 0 active, and the test waits until that send is caught. Then the arrow is released, device 1 becomes active and the up arrow of band 4 is pressed. After `Open`, device 0 must have exactly the list with 0.1 on band 2, and device 1 must end with the list that has 0.1 on both bands. The existing test that ends just above changes the device during one drag, where device 1 must receive nothing; this one covers the press that follows such a change.

If the release of the first arrow did post something for device 0, it would only wait in the queue, and the second press would replace it while the first send is still held. The exact expectation for device 0 is therefore safe either way. For device 1 I check only the newest list, because its own release comes after `Open` and might add an equal one.

The third test needs no held bus, but it belongs to the same question of which device a send reaches. Band 3 is loaded with -12.3 and its knob is pressed and released with device 0 active. Then device 1 becomes active, and only after that does the double-click event arrive. Band 3 must become 0.0, the reset must reach device 0, and after `view.reset()` has joined the sender, device 1 must have received nothing. The events have to be sent one by one, because the device must change between them.

I leave undo counts out of the new tests. The test just above already checks them for a drag, and for arrows I would have to confirm when exactly the record is stored before relying on a number. The summary at the top of the file should mention the slow bus, so that a reader knows these cases are covered here.

@@ -1,5 +1,5 @@
 // The graphic-equaliser view driven by mouse events: drawn drags, double-click reset, arrows,
-// "Flat", locking, and where its sender thread sends.
+// "Flat", locking, and what its sender thread sends where, also while the bus is slow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,12 +23,16 @@
 
 // What the fake devices received: every send and undo record, by device.
 struct Record {
-    // Guards both maps, because the view's sender thread writes them while the test thread reads.
-    // Every access goes through this lock.
+    // Guards everything declared below, because the view's sender thread and the test thread both
+    // use it. Every access goes through this lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, std::vector<EQViewGains>> sends;
     std::map<int, int> undos;
+    // A slow bus: while `held` is set, a send waits before it is recorded, and `waiting` tells
+    // that one has got that far.
+    bool held = false;
+    bool waiting = false;
 
     // Waits until the device's latest send equals `want`.
     bool WaitForSend(int device, const EQViewGains& want) {
@@ -41,6 +45,21 @@
             return it != sends.end() && !it->second.empty() && it->second.back() == want;
         });
     }
+    // From now on a send that begins does not finish before Open.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    // Waits until a send is being held; whatever the view hands over after that has to queue.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, TEST_DEADLINE, [&] { return waiting; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
     // Takes a count at this moment and does not wait; a device that never received anything gives
     // 0 without being added to the map.
     std::size_t SendCount(int device) {
@@ -56,7 +75,15 @@
         : record_(std::move(record)), device_(device) {}
     // Records under the device fixed when the edit was made, whatever device is active by now.
     void SendGains(const EQViewGains& gains) override {
-        std::lock_guard lock(record_->mutex);
+        std::unique_lock lock(record_->mutex);
+        if (record_->held) {
+            record_->waiting = true;
+            record_->changed.notify_all();
+            // The wait gives the mutex back, so the test thread can go on. It is bounded because
+            // the view's destructor joins this thread: a test that never opens must not hang.
+            record_->changed.wait_for(lock, TEST_DEADLINE, [&] { return !record_->held; });
+            record_->waiting = false;
+        }
         record_->sends[device_].push_back(gains);
         record_->changed.notify_all();
     }
@@ -251,6 +278,28 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, DownArrow(4));
 }
 
+// The send of the press is still on the bus while the arrow repeats three times. Only the newest
+// gains may wait behind it, so the lists with 0.2 and 0.3 never reach the device.
+TEST_F(AncientEQViewTest, StepsMadeDuringASendArriveAsTheLastOfThem) {
+    Start();
+    link->record->Hold();
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, UpArrow(2));
+    const EQViewGains first = Gains();
+    // Without this wait the repeats could replace the press's own gains before they are taken.
+    EXPECT_TRUE(link->record->WaitUntilHeld());
+    for (int i = 0; i < 3; ++i) view->OnRepeatTimer();
+    EXPECT_DOUBLE_EQ(view->BandGain(2), 0.4);
+    const EQViewGains last = Gains();
+    EXPECT_EQ(link->record->SendCount(0), 0u);
+    link->record->Open();
+    EXPECT_TRUE(link->record->WaitForSend(0, last));
+    {
+        std::lock_guard lock(link->record->mutex);
+        EXPECT_EQ(link->record->sends[0], (std::vector<EQViewGains>{first, last}));
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, UpArrow(2));
+}
+
 struct FlatCase {
     const char* name;
     // A release point off the button tests that a press on it can still be called off by moving
@@ -395,4 +444,39 @@
     EXPECT_EQ(link->record->undos[1], 0);
 }
 
+// Device 0's send is still on the bus when device 1 is made active and the next press begins.
+TEST_F(AncientEQViewTest, APressAfterADeviceChangeGoesToTheNewDeviceDuringTheOldSend) {
+    Start();
+    link->record->Hold();
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, UpArrow(2));
+    const EQViewGains first = Gains();
+    EXPECT_TRUE(link->record->WaitUntilHeld());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, UpArrow(2));
+    link->active = 1;
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, UpArrow(4));
+    const EQViewGains second = Gains();
+    link->record->Open();
+    EXPECT_TRUE(link->record->WaitForSend(1, second));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, UpArrow(4));
+    view.reset();  // joins the sender, so every send has landed
+    std::lock_guard lock(link->record->mutex);
+    EXPECT_EQ(link->record->sends[0], (std::vector<EQViewGains>{first}));
+}
+
+// The events are sent one by one, because the device changes between the first click and the
+// double-click event that does the reset.
+TEST_F(AncientEQViewTest, ADoubleClickResetsTheDeviceOfItsFirstPress) {
+    LoadGain(3, -12.3);
+    Start();
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, KnobAt(3, -12.3));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, KnobAt(3, -12.3));
+    link->active = 1;
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, KnobAt(3, -12.3));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, KnobAt(3, -12.3));
+    EXPECT_DOUBLE_EQ(view->BandGain(3), 0.0);
+    EXPECT_TRUE(link->record->WaitForSend(0, Gains()));
+    view.reset();  // joins the sender, so a stray send to device 1 would have landed
+    EXPECT_EQ(link->record->SendCount(1), 0u);
+}
+
 }  // namespace
